The options window is awkward to use without a mouse. Ctrl+Tab goes forward through the tabs, but Ctrl+Shift+Tab does not go back. After a switch the keyboard focus is not on the new page's settings. When OK or 更新 cannot store a setting, the window stays on whatever tab was open, even if the setting is on another one.

Ctrl+Shift+Tab should go back one tab. Ctrl+PageDown and Ctrl+PageUp should switch between the two lists on the third page. A newly shown page should take the focus, unless a tab strip has it. A failed store should open the page of that setting.

The window's own code has one keyboard route between its pages today. Both keyPressEvent and eventFilter compare the key with Qt::Key_Tab and the modifiers with exactly Qt::ControlModifier, and the step is always one forward. Ctrl+Shift+Tab normally arrives as Qt::Key_Backtab with both modifiers, so it fails both comparisons and goes on as an ordinary key.

The focus is the second problem. show_chosen_page goes through the pages in index order, and it moves and enables or disables each in turn. Going from the first page to the second, it disables page 0 while page 1 is still disabled. Qt moves the focus away from a control that becomes disabled, to the next enabled control in the tab order. That is probably one of the buttons at the bottom, so pressing Space right after Ctrl+Tab could press OK instead of changing a setting.

The third problem is in applySettings. It chains the four apply calls with &&, so it stops at the first setting that fails, which is right, but it returns only false. The headers say that each apply tells the user when it cannot write. The window itself does not show which page the message belongs to, and the later settings have not been tried at all.

These three belong together, because each leaves the user somewhere other than where the next keystroke is useful. My aim is one rule for where work on a page starts, shared by switching tabs, switching lists and a failed store. That rule is first_control: the chosen era's radio button on the first page, the photo shape check box on the second, and on the third the new phrase box or the work type table, depending on which list is open.

I considered finding the first control by walking Qt's focus chain, which would need no knowledge of the pages. However, that walk would give the first radio button even when the other era is chosen, and on the phrase page it could land on the list rather than the box where typing starts. The window already has public accessors for these controls, so naming them is shorter and more exact. A fixed focus proxy on each page has the same weakness, because the chosen era and the open list change while the window is in use.

In show_chosen_page I reverse the order of work. The chosen page is moved into view and enabled first, then it receives the focus, and only after that are the others moved away and disabled. The focus has then left the old page before that page is disabled, so it does not pass through a button on the way. Positions and enabled states end up the same as before.

There is one exception to taking the focus. A user who moves along the tab strip with the arrow keys must keep the focus there, or the second arrow press would go to a radio button. focus_page therefore leaves the focus alone when it is on the outer strip. It does the same for the inner tab bar, but only if that bar belongs to the page being shown. If the focus is on the inner bar when the user leaves the third page, that bar is about to be disabled, so the new page must take the focus.

For the keys, page_step returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else. It accepts both Key_Tab and Key_Backtab with the Shift combination, since platforms may differ in which one they send. The new index is the current index plus the step plus the count, modulo the count. The added count matters because in C++ the remainder of a negative number is negative.

With the first tab open, take Ctrl+Shift+Tab sent as Key_Backtab. Under the present lines neither comparison holds and the index stays 0. Under the new lines the step is -1, and with three tabs the index becomes (0 - 1 + 3) % 3, which is 2, so the third page opens. Ctrl+Tab from index 2 still gives 0, as it does now.

The third page holds a QTabWidget of its own with the phrases and the work types. That widget reacts by itself to Ctrl+Shift+Tab, so on that page the combination probably switches the inner lists today, while Ctrl+Tab changes the outer page. Once Ctrl+Shift+Tab goes back a page everywhere, the lists need their own keys, and Ctrl+PageDown and Ctrl+PageUp are the usual choice. The cost is that a list or table on that page no longer gets those two combinations for moving its current row. On the other pages they pass through untouched.

I do not want Ctrl+Tab to visit the two inner lists as if they were separate pages. That would change how many presses go round the window, which users of the key already rely on. Both keyPressEvent and eventFilter now ask the same turn_pages helper, so the two cannot drift apart. It accepts the event itself, which keeps the key from travelling further.

For a failed store I keep the order and the early stop. Trying all four settings regardless would store more of them, but an unwritable settings folder would then bring up several warnings in a row. Suppose the first tab is open and only the work type list cannot be written. Today applySettings returns false and the index stays 0. With the new lines the inner tabs change to the work types, the outer index becomes 2 and the table takes the focus. If the failing setting is already on the open page, setCurrentIndex changes nothing and emits no signal, so bring_to asks for the focus itself.

The header need not gain members for this, so the helpers are free functions in the anonymous namespace that work through the public accessors of OptionsDialog. The inner QTabWidget has no accessor, but it does have the object name inputLists, so findChild reaches it. Three page constants replace the bare indices where the pages are built, because the helpers must agree with that code on which page holds what. The controls are converted to QWidget pointers, which needs the full definitions of QLineEdit, QRadioButton and QTableWidget, hence their headers.

Tests should pin the index after Ctrl+Tab and Ctrl+Shift+Tab from the first and last tabs, both sent to the window and sent to a control inside a page. They should check that focusWidget() is the chosen era's button after returning to the first page, and that it stays on the strip when the strip had it. Ctrl+PageDown should change the inner list on the third page and leave the outer index alone. A store that fails on the work type file should leave the window open at index 2 with that list shown, and a successful store should leave the tab as it was.

@@ -14,10 +14,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace zk {
 
@@ -25,6 +28,96 @@
 
 constexpr int shownLeft = 210; // twips, the page in view
 constexpr int hiddenLeft = -20000; // twips, outside the window
+
+// The pages that hold settings, by the place of their tabs.
+constexpr int eraPage = 0;
+constexpr int printPage = 1;
+constexpr int listsPage = 2;
+
+// The tabs inside the third page: the phrases and the work types.
+QTabWidget* input_lists(const OptionsDialog& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("inputLists"));
+}
+
+// Where work on a page starts; nullptr for a page without settings.
+QWidget* first_control(const OptionsDialog& window, int page)
+{
+    switch (page) {
+    case eraPage:
+        return window.eraChoice()->button(window.eraChoice()->era());
+    case printPage:
+        return window.photoShapeChoice();
+    case listsPage:
+        if (input_lists(window)->currentWidget() == window.workTypesPage())
+            return window.workTypesPage()->table();
+        return window.phrasesPage()->newPhraseBox();
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the focus on the first control of a page. A tab strip that stays in
+// reach keeps it, so that its arrow keys go on turning the tabs.
+void focus_page(const OptionsDialog& window, int page)
+{
+    QWidget* focused = window.focusWidget();
+    const bool inReach = focused == window.tabs() || window.page(page)->isAncestorOf(focused);
+    if (inReach && qobject_cast<QTabBar*>(focused))
+        return;
+    if (QWidget* control = first_control(window, page))
+        control->setFocus();
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which may come as Backtab), else 0.
+int page_step(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier)
+        return 1;
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    return tab && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, else 0.
+int list_step(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Goes step tabs on, round the ends.
+void turn(QTabBar& bar, int step)
+{
+    bar.setCurrentIndex((bar.currentIndex() + step + bar.count()) % bar.count());
+}
+
+// Turns the pages, or the lists of the third page, when the key asks for it;
+// false for every other key.
+bool turn_pages(const OptionsDialog& window, QKeyEvent& key)
+{
+    const int pageStep = page_step(key);
+    const int listStep = window.tabs()->currentIndex() == listsPage ? list_step(key) : 0;
+    if (pageStep == 0 && listStep == 0)
+        return false;
+    if (pageStep != 0) {
+        turn(*window.tabs(), pageStep);
+    } else {
+        turn(*input_lists(window)->tabBar(), listStep);
+        focus_page(window, listsPage);
+    }
+    key.accept();
+    return true;
+}
+
+// Brings a page into view, with the given one of its lists if it has any.
+void bring_to(const OptionsDialog& window, int page, QWidget* list = nullptr)
+{
+    if (list)
+        input_lists(window)->setCurrentWidget(list);
+    window.tabs()->setCurrentIndex(page);
+    focus_page(window, page); // also when the page was in view already
+}
 
 } // namespace
 
@@ -49,7 +142,7 @@
     // A tab shows its page (connected once every page exists).
     connect(tabStrip, &QTabBar::currentChanged, this, &OptionsDialog::show_chosen_page);
 
-    // Ctrl+Tab reaches the window before any of its controls.
+    // The keys that turn the pages reach the window before any of its controls.
     const QList<QWidget*> children = findChildren<QWidget*>();
     for (QWidget* w : children)
         w->installEventFilter(this);
@@ -86,10 +179,10 @@
     for (int i = 0; i < 4; ++i) {
         QWidget* box = new QWidget(this);
         box->setObjectName(QStringLiteral("picOptions_%1").arg(i));
-        box->setGeometry(twips(i == 0 ? shownLeft : hiddenLeft, 480, 5685, 3780));
-        box->setEnabled(i == 0);
+        box->setGeometry(twips(i == eraPage ? shownLeft : hiddenLeft, 480, 5685, 3780));
+        box->setEnabled(i == eraPage);
         pages[size_t(i)] = box;
-        if (i == 2)
+        if (i == listsPage)
             continue; // the phrase page fills its box
         auto* frame = new QGroupBox(QStringLiteral("ｻﾝﾌﾟﾙ %1").arg(i + 1), box);
         frame->setObjectName(QStringLiteral("fraSample%1").arg(i + 1));
@@ -97,13 +190,13 @@
     }
     // The user's settings: the era beside the first page's frame, the
     // phrases on a page of their own.
-    era = new EraChoice(dialogs, settings, pages[0]);
+    era = new EraChoice(dialogs, settings, pages[eraPage]);
     era->setGeometry(twips(2400, 120, 2040, 1500));
     // The lists that save typing share the third page: the phrases and the
     // 工種/種別/細別 the photo information offers.
-    auto* lists = new QTabWidget(pages[2]);
+    auto* lists = new QTabWidget(pages[listsPage]);
     lists->setObjectName(QStringLiteral("inputLists"));
-    lists->setGeometry(0, 0, pages[2]->width(), pages[2]->height());
+    lists->setGeometry(0, 0, pages[listsPage]->width(), pages[listsPage]->height());
     phrasePage = new PhrasesPage(
         dialogs, settings.userFile(QLatin1String(PhraseFile::FileName)), lists);
     lists->addTab(phrasePage, QStringLiteral("定型文"));
@@ -111,7 +204,7 @@
         settings.userFile(QLatin1String(WorkTypeFile::FileName)), std::move(photoRows), lists);
     lists->addTab(workTypes, QStringLiteral("工種・種別・細別"));
     // 写真の縦横比を保つ under the print page's frame.
-    photoShape = new PhotoShapeChoice(dialogs, settings, pages[1]);
+    photoShape = new PhotoShapeChoice(dialogs, settings, pages[printPage]);
     photoShape->setGeometry(twips(120, 1740, 5400, 330));
 }
 
@@ -140,32 +233,31 @@
 
 void OptionsDialog::show_chosen_page()
 {
-    for (int i = 0; i < int(pages.size()); ++i) {
-        const bool current = i == tabStrip->currentIndex();
-        pages[size_t(i)]->move(twips(current ? shownLeft : hiddenLeft), pages[size_t(i)]->y());
-        pages[size_t(i)]->setEnabled(current);
+    // The chosen page comes first and takes the focus: a page disabled with
+    // the focus still in it would pass it on to the buttons.
+    QWidget* chosen = page(tabStrip->currentIndex());
+    chosen->move(twips(shownLeft), chosen->y());
+    chosen->setEnabled(true);
+    focus_page(*this, tabStrip->currentIndex());
+    for (QWidget* other : pages) {
+        if (other == chosen)
+            continue;
+        other->move(twips(hiddenLeft), other->y());
+        other->setEnabled(false);
     }
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
-        tabStrip->setCurrentIndex((tabStrip->currentIndex() + 1) % tabStrip->count());
-        event->accept();
+    if (turn_pages(*this, *event))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            keyPressEvent(key);
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress && turn_pages(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -178,7 +270,24 @@
 bool OptionsDialog::applySettings()
 {
     // The user's settings tell every window of their change themselves.
-    return era->apply() && photoShape->apply() && phrasePage->apply() && workTypes->apply();
+    // The first one that cannot be stored ends the round, with its page in view.
+    if (!era->apply()) {
+        bring_to(*this, eraPage);
+        return false;
+    }
+    if (!photoShape->apply()) {
+        bring_to(*this, printPage);
+        return false;
+    }
+    if (!phrasePage->apply()) {
+        bring_to(*this, listsPage, phrasePage);
+        return false;
+    }
+    if (!workTypes->apply()) {
+        bring_to(*this, listsPage, workTypes);
+        return false;
+    }
+    return true;
 }
 
 void OptionsDialog::apply_and_close()
